`arena play` exits with 0 even when the game logged errors during the run, so a script or CI job cannot tell a clean run from a broken one without parsing the summary. Add a `--fail-on` option to `play` that takes `error` or `warning`, where `warning` covers errors as well. A completed run that logged such lines should exit with 3 and list them on stderr, with repeats folded together and long lists cut short, even under `--quiet`. Without the option, output and exit codes stay as they are.

At the end of a run, `play()` returns 0 unconditionally, and the comment above that return says so: logged errors show only in the summary's counts. That suits somebody who reads the summary, but it does not suit an unattended run. A headless runner is a natural smoke test for a game, and a smoke test needs an exit code that reflects whether anything went wrong.

The information is already there. `LogCounter` holds an `engine::LogCapture`, which records every line logged while it lives, and switching the console off does not affect captures. What is missing is a way to turn the recorded lines into a verdict, and a way to see which lines caused it. The second part matters because `--quiet` leaves only progress and the summary, so the summary would report a number of errors without a word of their text.

I make this opt-in. Somebody may already run `arena play` on a game that logs an error or two and rely on getting 0, so changing the default would break that use. An empty `fail_on` therefore means that the log has no say in the exit code, in the same way that an empty `save_dir` means that no directory was given.

A plain boolean flag for errors would be smaller, but the runner already counts warnings and errors separately, and a maintainer who keeps a game clean of warnings will want the stricter gate as well. One option with two values expresses this better than two flags whose combination needs explaining. `warning` includes errors, because a gate that fails on a warning and passes on an error would make no sense.

I let CLI11 check the value with `CLI::IsMember`, so a misspelling such as `--fail-on eror` is rejected during parsing, before any game starts. Because of that check, the code that reads the field only has to distinguish empty, `error` and `warning`. An explicitly empty argument is not a member of the set either, so it is rejected too and does not silently disable the gate.

The exit code should be distinct. The comment on `play()` already assigns 1 to a first scene that does not load and to exceptions, and 2 to an unknown game or an unusable duration. Reusing 1 would mix "the run never got going" with "the run finished, but its log is bad", and a calling script may want to treat these differently. So the new outcome is 3, and the comment on `play()` has to name it. The other codes keep their meaning: a run that ends early with 1 or 2 never reaches the new check.

For the listing, a raw dump of the matching lines would be poor. At 60 steps a second, a script that logs the same error every frame produces 600 identical lines in the default 10 seconds. I fold lines with the same level and text into one entry with a count and keep the order of first appearance, since the first error is often the cause of the later ones. The level is part of the key, so a warning and an error with the same text stay separate entries.

Folding does not help when the text changes every time, for example when it contains a position or a frame number. Two things follow from that. The lookup should not scan all earlier entries for each line, so I keep a `std::map` from level and text to the index in the result. The printed list also needs a limit, so it shows the first 20 distinct lines and then says how many more there are. The verdict does not depend on that limit.

The list goes to stderr, as the runner's own complaints such as the one about an unknown game probably do already. Stdout then carries the same lines as before, which matters because the summary is meant to be comparable between two runs of one seed, except for the wall time. That wall time line is flushed before the check, so the list appears after the summary when both streams reach one terminal.

Take a run in which a script logs the error `save failed` three times and another logs the warning `low memory` once. Today the summary counts 1 warning and 3 errors and the process exits with 0. With `--fail-on error` the summary is the same, stderr gets a heading and `  error (x3): save failed`, and the exit code is 3. With `--fail-on warning` the entry `  warning (x1): low memory` is listed too, in its place by first appearance. If the run logs only the warning, `--fail-on error` prints nothing extra and returns 0.

One limit is worth knowing. The check runs inside `play()` while its locals are still alive, so anything logged when the runtime is torn down after the return is not considered. The summary's counts have the same limit, since they are printed even earlier. The counter is created before the runtime, as its comment says, so errors from registering and loading scenes do count. I think that is right, because a scene that complains while it is being built is exactly what such a gate should catch.

A test should pin down the exit codes first: 0 without the option for a run that logs errors, 3 with `--fail-on error` for the same run, and 0 with `--fail-on error` but 3 with `--fail-on warning` for a run that logs only warnings. It should also check that the list appears on stderr under `--quiet`, that repeated lines come out as one entry with the right count, and that 21 distinct errors give 20 entries followed by `  ... and 1 more`. An unknown value should be refused without any game being played.

@@ -9,10 +9,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -30,17 +33,47 @@
     uint64_t seed = 0x5EEDu;
     // Empty means that no directory was given, and play() then picks one per game.
     std::string save_dir;
+    // The lowest log level that fails the run: "error", or "warning" for warnings and errors.
+    // Empty means that the log does not affect the exit code.
+    std::string fail_on;
     bool quiet = false;
     bool realtime = false;
     bool autopilot = true;
 };
 
-// Counts log lines by level for the summary, whatever the console shows.
+// Counts log lines by level for the summary and gathers the ones that can fail a run, whatever
+// the console shows.
 class LogCounter {
 public:
+    // One distinct warning or error, with the number of times it was logged.
+    struct Problem {
+        engine::LogLevel level;
+        std::string text;
+        std::size_t count;
+    };
+
     std::size_t warnings() const { return capture_.texts(engine::LogLevel::Warning).size(); }
     std::size_t errors() const { return capture_.texts(engine::LogLevel::Error).size(); }
     std::size_t lines() const { return capture_.lines().size(); }
+
+    // The distinct errors, and the distinct warnings too if asked for, in the order in which each
+    // was first logged.
+    std::vector<Problem> problems(bool with_warnings) const {
+        std::vector<Problem> found;
+        // The index in found of each line seen so far. Texts that carry changing numbers can make
+        // many distinct lines, so found itself is not searched.
+        std::map<std::pair<engine::LogLevel, std::string>, std::size_t> places;
+        for (const engine::LogLine& line : capture_.lines()) {
+            const bool wanted = line.level == engine::LogLevel::Error ||
+                                (with_warnings && line.level == engine::LogLevel::Warning);
+            if (!wanted) continue;
+            const auto [place, is_new] =
+                places.try_emplace(std::pair(line.level, line.text), found.size());
+            if (is_new) found.push_back({line.level, line.text, 0});
+            ++found[place->second].count;
+        }
+        return found;
+    }
 
 private:
     // play() creates the counter before the runtime, so it is in place while scenes are registered
@@ -48,9 +81,28 @@
     engine::LogCapture capture_;
 };
 
+// Lists on stderr the logged lines that fail the run under --fail-on, and returns whether there
+// are any. With --quiet the console has not shown them, so the exit code alone would not say why.
+bool report_failures(const LogCounter& counter, const std::string& fail_on) {
+    if (fail_on.empty()) return false;
+    const auto problems = counter.problems(fail_on == "warning");
+    if (problems.empty()) return false;
+    std::cerr << fmt::format("arena: the run fails on its log (--fail-on {}):\n", fail_on);
+    // Keeps a script that logs a new text every frame from flooding the terminal.
+    constexpr std::size_t kMaxListed = 20;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+        const LogCounter::Problem& problem = problems[i];
+        const char* level = problem.level == engine::LogLevel::Error ? "error" : "warning";
+        std::cerr << fmt::format("  {} (x{}): {}\n", level, problem.count, problem.text);
+    }
+    if (problems.size() > kMaxListed)
+        std::cerr << fmt::format("  ... and {} more\n", problems.size() - kMaxListed);
+    return true;
+}
+
 // Returns the process exit code: 0 after a run, 1 if the first scene does not load, 2 for an
-// unknown game or an unusable duration. Exceptions pass through to main(), which turns them into
-// 1.
+// unknown game or an unusable duration, 3 after a run whose log fails it under --fail-on.
+// Exceptions pass through to main(), which turns them into 1.
 int play(const PlayOptions& options) {
     const scenes::GameEntry* game =
         options.game.empty() ? &scenes::default_game() : scenes::find_game(options.game);
@@ -130,8 +182,9 @@
         for (const std::string& line : watcher->summary(runtime)) std::cout << "[summary] " << line << "\n";
     // The only line that differs between two runs of one seed.
     std::cout << fmt::format("[summary] wall time: {:.3f}s\n", wall) << std::flush;
-    // Logged errors do not affect the exit code; they show only in the summary's counts.
-    return 0;
+    // Without --fail-on, logged errors do not affect the exit code; they show only in the
+    // summary's counts.
+    return report_failures(counter, options.fail_on) ? 3 : 0;
 }
 
 // Registers the scenes without loading or stepping any. The count printed comes from the runtime
@@ -168,6 +221,11 @@
                          "directory of the game's save store (default: one per game under the user's data "
                          "directory)");
     play_cmd->add_flag("--quiet", options.quiet, "print only progress and the summary");
+    play_cmd
+        ->add_option("--fail-on", options.fail_on,
+                     "exit with 3 if the run logged a line of this level or worse, and list such lines "
+                     "on stderr, even with --quiet (default: the log does not affect the exit code)")
+        ->check(CLI::IsMember({"error", "warning"}));
     // The flag is negative but the field is positive, so a callback clears the field instead of
     // binding to it.
     play_cmd->add_flag(
